PelkorTime::wait() sleeps too long when signals arrive during the pause: the time spent in each signal handler is added on top of the requested span, so a thread that is signalled often pauses well past it. The pause should end once the scaled span has passed since the sleep began, or as soon as a handler still running at that moment returns. Signals must still not cut it short.

The loop in PelkorTime::wait() calls nanosleep with stLeft as both the request and the remainder, and repeats while errno is EINTR. This does keep a signal from cutting the sleep short. However, the remainder is fixed when the signal interrupts the sleep, and the next nanosleep only starts after the handler has returned. The time the handler takes is therefore never subtracted from the span. Any rounding of the remainder also adds up with every restart.

Take a span of 0.5 s and a signal that arrives 0.2 s into it, with a handler that runs for 0.1 s. Today stLeft holds about 0.3 s when the handler returns, so the sleep ends about 0.6 s after it began. With ten handlers of 20 ms each within the pause, the same span takes about 0.7 s. If the loop waits for a fixed end time instead, both cases finish at about 0.5 s. Callers such as the busy loop in Schemes.cpp, which pauses with PelkorTime(0, 500000), would then poll at the interval they ask for.

PelkorWakeup::sleep already works this way: it reads CLOCK_MONOTONIC, adds the span and passes the absolute stEnd to pthread_cond_timedwait, so its loop can repeat without moving the end. I want wait() to use the same principle through clock_nanosleep with TIMER_ABSTIME on that clock. The alternative is to keep nanosleep and recompute the remainder from the clock after each interruption, but that needs more arithmetic and leaves a small gap between reading the clock and sleeping again. An absolute end time has neither problem. Since both functions then need the same calculation, I move it into a helper, deadlineAfter, next to spanOf, and let sleep call it too, rather than keep two copies of the carry. One carry is enough, because spanOf keeps its nanoseconds below 1000000000 and the clock does the same, so their sum stays below two seconds.

Two details need care. clock_nanosleep returns the error number directly and does not report it through errno, so the loop has to compare the return value with EINTR; keeping the old errno check would be wrong. If a handler is still running when the end time passes, the repeated call finds the deadline in the past and returns at once, so the overrun is limited to that handler. A scaled span of 0 still returns before the clock is read, so tests that set the sleep scale to 0 do not sleep. In sleep, the end time is still computed before the mutex is locked, so time spent waiting for the lock keeps counting towards the span.

A test should run at scale 1, send the waiting thread several signals whose handler burns a measurable amount of time, and measure the pause with the monotonic clock. It should check that the pause is not shorter than the span, and that it exceeds the span by clearly less than the summed handler time. The margin has to be generous, because scheduling delays can still lengthen any sleep a little.

@@ -24,6 +24,21 @@
     if (stSpan.tv_nsec >= 1000000000L) stSpan.tv_nsec = 999999999L;
     if (stSpan.tv_nsec < 0) stSpan.tv_nsec = 0;
     return stSpan;
+}
+
+// The monotonic time at which a span that starts now runs out.
+struct timespec deadlineAfter(double p_dSeconds)
+{
+    struct timespec stEnd;
+    clock_gettime(CLOCK_MONOTONIC, &stEnd);
+    const struct timespec stSpan = spanOf(p_dSeconds);
+    stEnd.tv_sec += stSpan.tv_sec;
+    stEnd.tv_nsec += stSpan.tv_nsec;
+    if (stEnd.tv_nsec >= 1000000000L) {
+        stEnd.tv_nsec -= 1000000000L;
+        ++stEnd.tv_sec;
+    }
+    return stEnd;
 }
 
 }  // namespace
@@ -58,9 +73,10 @@
 {
     const double dSeconds = scaledSeconds();
     if (dSeconds == 0) return;
-    struct timespec stLeft = spanOf(dSeconds);
-    // A signal handler must not cut the sleep short.
-    while (nanosleep(&stLeft, &stLeft) != 0 && errno == EINTR) {
+    const struct timespec stEnd = deadlineAfter(dSeconds);
+    // A signal handler must not cut the sleep short, and the time it takes counts as slept.
+    // clock_nanosleep returns the error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stEnd, nullptr) == EINTR) {
     }
 }
 
@@ -86,15 +102,7 @@
 bool PelkorWakeup::sleep(const PelkorTime& p_objSpan)
 {
     const double dSeconds = p_objSpan.scaledSeconds();
-    struct timespec stEnd;
-    clock_gettime(CLOCK_MONOTONIC, &stEnd);
-    const struct timespec stSpan = spanOf(dSeconds);
-    stEnd.tv_sec += stSpan.tv_sec;
-    stEnd.tv_nsec += stSpan.tv_nsec;
-    if (stEnd.tv_nsec >= 1000000000L) {
-        stEnd.tv_nsec -= 1000000000L;
-        ++stEnd.tv_sec;
-    }
+    const struct timespec stEnd = deadlineAfter(dSeconds);
     pthread_mutex_lock(&m_mutex);
     // The loop absorbs spurious wakeups. A zero span skips the wait and only reports the flag.
     while (!m_bWoken && dSeconds > 0) {
